The certificate store tests check searching far less widely than listing. The full table of thumbprint, key identifier and issuer searches runs only through the handle that added the certificates, so a search that fails on entries loaded from disk would go unnoticed. Please run that table through a reopened read-only store too. Also check searches where listing is already checked: two open handles with different views, damaged and re-added entries, the user's root store with the machine's roots, and memory stores. A search should also be shown to report its own end.

The table of search cases in the first test runs against a single handle, `s`, and the closing lines show that `s` is closed right after the loop. It is the handle that added the certificates. A search there can be answered from whatever the handle remembers of its own adds, so the table says nothing about entries that a later open reads back from the files.

That distinction matters for this layer, because an open store works on what it held when it was opened plus its own changes. Entries therefore reach a handle in two ways: by an add, or by loading a record from disk. The key identifier and the issuer text have to be available for a search in both situations. If they were only prepared on the add path, the present loop would still pass.

There is a second, smaller weakness in the same loop. After the last hit it expects `GetLastError()` to be `CRYPT_E_NOT_FOUND`, but nothing resets the last error between cases. A successful call leaves the last error as it was, so once one case has ended with `CRYPT_E_NOT_FOUND`, the value is still there for the next case. A search that returned null without setting an error would pass from the second case on.

Elsewhere the tests compare `List` results and mostly stop there. The lines about the two handles compare both lists after a delete, the user's root test compares the combined list, and the memory store test compares the list after one add. The damaged-entry test does search, but only for `b`, and only before `b` is added again. Enumeration and search are separate calls, so a correct list does not prove a correct search.

I want the search loop in one place before I use it in more tests. `FindAll` takes a store, a search type and the untyped parameter, and returns the DER encodings of the hits in order, much as `List` does for an enumeration. It keeps the existing way of passing the last hit back, which resumes the search and releases the previous context. `FindThumb` and `FindIssuer` sit on top of it, because building a `CERT_ID` by hand in each test would hide what is being checked.

The check of the last error moves into `FindAll`, and the helper first calls `SetLastError(ERROR_SUCCESS)`. A code of `CRYPT_E_NOT_FOUND` after the loop then has to come from this search. Hits do not disturb that, since successful calls leave the value alone. The moved check no longer has `c.what` at hand, so the table loop uses `SCOPED_TRACE` with the case name and the handle. A failure inside the helper still says which search it belongs to.

For the table I open a second handle on "My" with `CERT_STORE_READONLY_FLAG` while `s` is still open, and loop over both. I could instead close `s` and reopen it, but then the cases would need a second loop or a function of their own. A nested loop keeps one set of expectations for both handles. The table itself stays untouched, and the issuer that is not there, "nobody", has to give an empty result through either handle.

As an example, take the case named "other issuer", with the text "other, pla" and the single expected hit `certs.plain`. Under the present lines it is searched once, through `s`, and one hit is compared. Under the new lines it is searched through `s` and then through `reopened`, and each search has to return exactly that one encoding. If loading from disk lost the issuer of `certs.plain` alone, the second pass would get 0 hits and `ASSERT_EQ` would stop the test with the trace "other issuer, reopened".

In the test with two handles, the lists after the delete are `{b}` for `second` and `{a, c}` for `first`. I add thumbprint searches that must agree with them. `second` must miss `a`, which it has just deleted, and `c`, which it never learned of. `first` must still find `a`, although the entry is gone from the folder, and must miss `b`. This would catch a search that consults the files while the list comes from memory.

In the damaged-entry test the list is `{a}` after the reopen. The present search covers only `b` and compares one returned pointer with null. With `FindThumb` the same condition becomes an empty result, and I ask it for `c` as well, since the truncated entry must not be handed out either. After `Add(s, b)` succeeds, a search for `b` has to return `b` again through the same handle. That pins the repair as well as the damage.

For the user's root store, the list is the user's own root followed by the machine's. An issuer search for "ROOT" has to return both in that order, because both names contain the word and letter case is ignored. A thumbprint search for `machine_root` has to reach the second part of the store on its own. I infer from the combined list that a search walks the same entries; the header describes it as returning the next matching certificate of the store, so this is very probably the intended behaviour.

The memory store needs only a few lines. After the one add, a thumbprint search for `a` and an issuer search for "A" each have to return `a`, and both a thumbprint that the store does not hold and the issuer "nobody" have to return nothing. The thumbprint that is absent comes from a fresh `QuickCert(2, "b")`. Its encoding varies from run to run because of the signature, but that does not matter for a certificate that is never added.

The pointer lifetimes deserve some care. A `CERT_ID` holds a pointer to the hash bytes, so in `FindThumb` the thumbprint is a named local that lives until `FindAll` has returned. `FindIssuer` takes the string by reference and passes `c_str()`, and a temporary built from a literal lives until the end of the full expression. No hit is left to free, because `FindAll` copies each encoding and its loop only ends on null.

The existing conditions all stay in force: the hit count is still asserted before `want` is indexed, each encoding is still compared in order, and the damaged `b` still has to be missed. I leave searches by key identifier to the table, where the certificates come with and without the extension. The new checks only state what the neighbouring list checks and the documented search contract already imply, so they should hold for the stores as they are.

@@ -58,6 +58,38 @@
 }
 
 std::u16string U16(const std::string& s) { return *UTF16FromString(s); }
+
+// The hits of one search, in the order the store gives them. The search type fixes what para
+// points to: a CERT_ID, or a UTF-16 string ending in a null.
+std::vector<Bytes> FindAll(HCERTSTORE store, uint32_t type, const void* para) {
+  std::vector<Bytes> hits;
+  PCCERT_CONTEXT ctx = nullptr;
+  // An earlier search or enumeration leaves CRYPT_E_NOT_FOUND behind. Cleared here, so that the
+  // code checked below is this search's own.
+  SetLastError(ERROR_SUCCESS);
+  // Passing the last hit back resumes the search after it and releases it. The loop ends on null,
+  // so no context is left to free.
+  while ((ctx = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, type,
+                                           para, ctx)) != nullptr)
+    hits.emplace_back(ctx->pbCertEncoded, ctx->pbCertEncoded + ctx->cbCertEncoded);
+  // Running out of hits and having none at all end the same way, so this holds for an empty
+  // result too.
+  EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+  return hits;
+}
+
+// Searches for the certificate's own thumbprint.
+std::vector<Bytes> FindThumb(HCERTSTORE store, const Bytes& der) {
+  Bytes thumb = Thumb(der);
+  CERT_ID id{};
+  id.dwIdChoice = CERT_ID_SHA1_HASH;
+  id.HashId = {static_cast<uint32_t>(thumb.size()), thumb.data()};
+  return FindAll(store, CERT_FIND_CERT_ID, &id);
+}
+
+std::vector<Bytes> FindIssuer(HCERTSTORE store, const std::u16string& text) {
+  return FindAll(store, CERT_FIND_ISSUER_STR_W, text.c_str());
+}
 
 // Certificates from the openssl command line: an issuing CA, a leaf it
 // issued with a subject key identifier, and a self-signed one without.
@@ -173,25 +205,22 @@
       {"other issuer", CERT_FIND_ISSUER_STR_W, {}, u"other, pla", {&certs.plain}},
       {"no issuer", CERT_FIND_ISSUER_STR_W, {}, u"nobody", {}},
   };
-  for (auto& c : cases) {
-    // The search type fixes what the untyped parameter points to: a CERT_ID, or a UTF-16 string
-    // ending in a null.
-    const void* para = c.type == CERT_FIND_CERT_ID ? static_cast<const void*>(&c.id)
-                                                   : static_cast<const void*>(c.text.c_str());
-    std::vector<Bytes> got;
-    PCCERT_CONTEXT ctx = nullptr;
-    // Passing the last hit back resumes the search after it and releases it. The loop ends on
-    // null, so no context is left to free.
-    while ((ctx = CertFindCertificateInStore(s, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                             c.type, para, ctx)) != nullptr)
-      got.emplace_back(ctx->pbCertEncoded, ctx->pbCertEncoded + ctx->cbCertEncoded);
-    // Running out of hits and having none at all end the same way, so this holds for the empty
-    // cases too.
-    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND) << c.what;
-    // Fatal on a mismatch, because the loop below indexes want by the positions in got.
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], *c.want[i]) << c.what << " #" << i;
-  }
+  // The cases run through the handle that added the certificates and through one that loaded them
+  // from disk, so a search cannot rest on what only the adding handle remembers.
+  HCERTSTORE reopened = Open(kUser | CERT_STORE_READONLY_FLAG, u"My");
+  ASSERT_NE(reopened, nullptr) << GetLastError();
+  for (HCERTSTORE store : {s, reopened}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (store == s ? ", adding handle" : ", reopened"));
+      const void* para = c.type == CERT_FIND_CERT_ID ? static_cast<const void*>(&c.id)
+                                                     : static_cast<const void*>(c.text.c_str());
+      std::vector<Bytes> got = FindAll(store, c.type, para);
+      // Fatal on a mismatch, because the loop below indexes want by the positions in got.
+      ASSERT_EQ(got.size(), c.want.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], *c.want[i]) << "#" << i;
+    }
+  }
+  EXPECT_TRUE(CertCloseStore(reopened, 0));
   EXPECT_TRUE(CertCloseStore(s, 0));
 }
 
@@ -345,6 +374,12 @@
   EXPECT_TRUE(CertDeleteCertificateFromStore(ctx));
   EXPECT_EQ(List(second), (std::vector<Bytes>{b}));
   EXPECT_EQ(List(first), (std::vector<Bytes>{a, c}));
+  // A search answers from the same view as the list: a is gone for the handle that deleted it and
+  // still there for the other, and neither handle finds what only the other one added.
+  EXPECT_TRUE(FindThumb(second, a).empty());
+  EXPECT_TRUE(FindThumb(second, c).empty());
+  EXPECT_EQ(FindThumb(first, a), (std::vector<Bytes>{a}));
+  EXPECT_TRUE(FindThumb(first, b).empty());
   CertCloseStore(first, 0);
   CertCloseStore(second, 0);
   HCERTSTORE third = Open(kUser | CERT_STORE_READONLY_FLAG, u"CA");
@@ -434,15 +469,13 @@
   ASSERT_NE(s, nullptr);
   // Two unreadable entries do not make the open fail; the rest of the store is listed.
   EXPECT_EQ(List(s), (std::vector<Bytes>{a}));
-  Bytes thumb = Thumb(b);
-  CERT_ID id{};
-  id.dwIdChoice = CERT_ID_SHA1_HASH;
-  id.HashId = {20, thumb.data()};
-  // The search has to miss b as well, so that damaged bytes are not handed out under its
-  // thumbprint.
-  EXPECT_EQ(CertFindCertificateInStore(s, 0x10001, 0, CERT_FIND_CERT_ID, &id, nullptr), nullptr);
-  // Adding it again writes a whole entry in its place.
+  // The search has to miss b and c as well, so that damaged bytes are not handed out under their
+  // thumbprints.
+  EXPECT_TRUE(FindThumb(s, b).empty());
+  EXPECT_TRUE(FindThumb(s, c).empty());
+  // Adding b again writes a whole entry in its place, and the same handle finds it from then on.
   ASSERT_TRUE(Add(s, b));
+  EXPECT_EQ(FindThumb(s, b), (std::vector<Bytes>{b}));
   CertCloseStore(s, 0);
   // The cut-off third file is still there: an entry that cannot be read is skipped, not deleted.
   for (const auto& f : files) EXPECT_TRUE(std::filesystem::exists(f));
@@ -512,6 +545,10 @@
   ASSERT_TRUE(Add(u, user_root));
   // The user's own roots come first, then the machine's.
   EXPECT_EQ(List(u), (std::vector<Bytes>{user_root, machine_root}));
+  // Searches cover both parts in that order. The two are self-signed as "user root" and "machine
+  // root", so the issuer text matches both.
+  EXPECT_EQ(FindIssuer(u, u"ROOT"), (std::vector<Bytes>{user_root, machine_root}));
+  EXPECT_EQ(FindThumb(u, machine_root), (std::vector<Bytes>{machine_root}));
   PCCERT_CONTEXT c = CertEnumCertificatesInStore(u, nullptr);
   // Passing c back releases it and moves on to the second entry, the machine's root.
   c = CertEnumCertificatesInStore(u, c);
@@ -626,6 +663,11 @@
   EXPECT_EQ(stored->hCertStore, m);
   EXPECT_EQ(Bytes(stored->pbCertEncoded, stored->pbCertEncoded + stored->cbCertEncoded), a);
   EXPECT_EQ(List(m), (std::vector<Bytes>{a}));
+  // A memory store is searched like one on disk.
+  EXPECT_EQ(FindThumb(m, a), (std::vector<Bytes>{a}));
+  EXPECT_EQ(FindIssuer(m, u"A"), (std::vector<Bytes>{a}));
+  EXPECT_TRUE(FindThumb(m, QuickCert(2, "b")).empty());
+  EXPECT_TRUE(FindIssuer(m, u"nobody").empty());
   EXPECT_TRUE(CertFreeCertificateContext(stored));
 
   // Freed and made-up handles are refused, never followed.
